Text saved as UTF-32 with a byte order mark previews as an empty document today, in either byte order, because the mark is taken for UTF-16 or not recognised. Such files should show their text, cut at a line end or a whole character like other files. DecodeText should report them under the UTF-16 value of the same byte order, since callers have no UTF-32 value. A cut UTF-16 preview without a line end should also stop before half a surrogate pair, and cut text should be decoded in the encoding that decided the cut.

The preview recognises three byte order marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and BomOf knows neither. The little-endian one is the awkward case, because its first two bytes are exactly the UTF-16 mark, so the file is confidently read as the wrong encoding.

Take the twelve bytes FF FE 00 00 68 00 00 00 69 00 00 00, which are "hi" in UTF-32 little-endian. BomOf answers teUtf16LE, DecodeText skips two bytes, and DecodeUtf16 produces the units 0, 0x68, 0, 0x69, 0. JoinLines ends a text at its first zero character, so the preview text is empty. Nothing reports an error, so the user sees a blank page for a file that is full of text.

The big-endian form fails by another route. 00 00 FE FF matches no mark, and GuessBomlessUtf16 probably answers 0 for it, so the bytes reach the default branch of the switch. FE is never valid in UTF-8, so they are decoded with the ANSI code page. That text also begins with zero characters, and the preview is empty again.

The knowledge of an encoding is spread over several functions at present. EncodingOf returns an enum and a bom flag, DecodeText turns the flag into a byte count, and CutPoint computes byte positions inside a 16-bit unit by hand. A third unit width would need another special case in each of them. I therefore describe the bytes once, in a small TTextLayout that holds the reported encoding, the length of the mark and the size of a code unit. LayoutOf returns it, and the cutting and decoding functions take it.

The natural place for UTF-32 would be two new members of TTextEncoding, but that enum belongs to the header, and this work stays inside the implementation. A UTF-32 text therefore carries teUtf16LE or teUtf16BE according to its byte order, and the unit size of 4 tells the two widths apart internally. For little-endian files that is what DecodeText reports already. For big-endian ones the value goes from teAnsi to teUtf16BE, which is closer to the truth.

The marks go into a table with the two UTF-32 rows first, because a search that tried FF FE earlier would never reach the longer mark. Comparing the bytes' prefix with each row's mark also covers short input: a prefix shorter than the mark is simply unequal. If no row matches, LayoutOf asks GuessBomlessUtf16 as EncodingOf does now, and otherwise returns the 8-bit layout.

FF FE 00 00 is not entirely unambiguous, since a UTF-16 text may begin with a zero character. For that reason the mark alone is not enough: HoldsUtf32 checks up to 1024 whole units after it and demands that each is a Unicode code point. If "AB" follows in UTF-16, its bytes make the 32-bit unit 0x00420041, which is above 0x10FFFF, so the row is passed over and the file is read as UTF-16, as it is today. The same check keeps a big-endian mark in front of unrelated data from being believed. When no whole unit follows the mark, UTF-32 is assumed and the text is empty.

UnitAt reads one unit of 2 or 4 bytes in the layout's byte order through TByteView, which already offers U32LE and U32BE. DecodeUnits replaces DecodeUtf16 and loops while a whole unit is left, so an incomplete tail is dropped, as the odd byte is now. A 16-bit unit goes into the u16string unchanged. A 32-bit unit goes through AppendCodePoint, which writes a surrogate pair above 0xFFFF and U+FFFD for a value that is not a code point. Such a value can still occur beyond the probed units, and one damaged spot should not blank the file. The conversion to UTF-8 stays with Utf16ToUtf8.

With the twelve bytes above, LayoutOf finds a mark of 4 bytes and a unit of 4, both following units are code points, and DecodeUnits yields "hi". JoinLines then gives "hi" followed by CR LF, the same as for a UTF-8 file with that content. The big-endian bytes 00 00 FE FF 00 00 00 68 00 00 00 69 give the same text.

Cutting has to know the width as well. The present loop in CutPoint steps by 2 and tests a high and a low byte, which on UTF-32 could place the cut in the middle of a unit. CutUnits rounds the head down to whole units, steps back by the unit size and compares the complete unit with CR and LF. For the UTF-16 example in the comment, 'a',0,'\n',0,'b', it rounds down to 4, finds the newline unit at offset 2 and returns 4, which is the result of the present loop too.

That function also has a gap for UTF-16. CutPoint promises to end at the last whole character, yet without a line end it keeps every whole unit, even a high surrogate whose partner lies beyond the head. Take the head FF FE 61 00 3D D8 of a 100-byte file with a limit of 6: the present code returns 6, and the lone unit D83D is decoded, probably into a replacement character. CutUnits looks at the last unit and returns 4, so the text line is "a" and Shown is 4. UTF-32 needs no such step, because each unit is a complete character there.

PreviewTextOf detects the encoding twice when a file is cut: once on the head to find the cut, and again inside DecodeText on the shortened bytes. The two answers can differ. The guess for UTF-16 without a mark sees less data the second time, and the UTF-32 check could pass on the shortened bytes after failing on the head. I find the layout once on the head and hand it to DecodeAs, which holds the body of the present DecodeText. Only in those rare cases does a cut preview come out differently, and then it is decoded the way it was cut. The choice between ASCII, UTF-8 and ANSI is still made on the bytes shown.

DecodeAs removes the mark with substr, which throws when the position lies past the end, so the shortened head must still contain the whole mark. It does: no unit of a mark is a CR, an LF or a high surrogate, and CutUnits keeps whole units only. In the 8-bit path EF BB BF is one complete sequence, which the lead-byte test does not drop. DecodeText itself becomes a call of DecodeAs with LayoutOf on its own bytes, so its signature and its optional encoding argument stay as callers use them.

Tests should pin "hi" in both UTF-32 byte orders with the reported encoding, a character above U+FFFF, and a unit above 0x10FFFF that follows the mark directly, where the UTF-16 reading must remain. For cuts I would add a UTF-32 head that ends in the middle of a unit, with and without an earlier line end, and the surrogate example with Shown equal to 4. The present UTF-8 and UTF-16 expectations have to hold as they are. One thing still has to be checked outside this code: IsBinaryHead excuses only UTF-16 text from its count of zero bytes, so a UTF-32 file, above all a big-endian one, may be classed as binary before its preview text is requested.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's first bytes into what the preview shows. LoadPreviewText reads at most limit
- * bytes. PreviewTextOf cuts them back to a line or whole-character boundary when the file is
- * longer, decodes them to UTF-8 through DecodeText, normalises line ends with JoinLines and
+ * bytes. LayoutOf finds their encoding by a byte order mark (UTF-8, UTF-16 or UTF-32) or by their
+ * content. PreviewTextOf cuts them back to a line or whole-character boundary when the file is
+ * longer, decodes them to UTF-8 through DecodeAs, normalises line ends with JoinLines and
  * appends a cut notice. A file starting with "{\rtf" also gets its raw bytes cut at a group
  * boundary by RtfDocumentOf. CreateHighlighter picks a colouring factory from the identified file
  * types, and HighlightToRtf runs it over the text.
@@ -19,36 +20,79 @@
 
 namespace {
 
-// Reads pairs of bytes as 16-bit units in the chosen byte order. A trailing odd byte is dropped
-// because the loop needs i + 1 < size.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  TByteView view(bytes);
+// How the bytes of a text are laid out. TTextEncoding has no member for UTF-32, so a UTF-32 text
+// carries the UTF-16 member of its byte order, and Unit tells the two apart.
+struct TTextLayout {
+  TTextEncoding Encoding = TTextEncoding::teAscii;
+  size_t Bom = 0;   // bytes of the byte order mark, 0 without one
+  size_t Unit = 1;  // bytes of one code unit: 1, 2 or 4
+  bool BigEndian() const { return Encoding == TTextEncoding::teUtf16BE; }
+};
+
+// The code unit of 2 or 4 bytes at offset; the caller has checked that it is whole.
+char32_t UnitAt(const TByteView& view, size_t offset, const TTextLayout& layout) {
+  if (layout.Unit == 4) {
+    uint32_t u = 0;
+    if (layout.BigEndian()) view.U32BE(offset, u);
+    else view.U32LE(offset, u);
+    return static_cast<char32_t>(u);
+  }
+  uint16_t u = 0;
+  if (layout.BigEndian()) view.U16BE(offset, u);
+  else view.U16LE(offset, u);
+  return static_cast<char32_t>(u);
+}
+
+// Whether a 32-bit unit is a character: inside the Unicode range and no surrogate.
+bool IsCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Appends a 32-bit unit as UTF-16: a surrogate pair above U+FFFF, U+FFFD for what is no character.
+void AppendCodePoint(char32_t c, std::u16string& units) {
+  if (!IsCodePoint(c)) c = 0xFFFD;
+  if (c < 0x10000) {
+    units.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Decodes UTF-16 or UTF-32 without its mark. Trailing bytes that make no whole unit are dropped.
+std::string DecodeUnits(std::string_view bytes, const TTextLayout& layout) {
+  const TByteView view(bytes);
   std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < view.Size(); i += 2) {
-    uint16_t u = 0;
-    if (bigEndian) view.U16BE(i, u);
-    else view.U16LE(i, u);
-    units.push_back(static_cast<char16_t>(u));
+  units.reserve(bytes.size() / layout.Unit);
+  for (size_t i = 0; view.Size() - i >= layout.Unit; i += layout.Unit) {
+    const char32_t u = UnitAt(view, i, layout);
+    if (layout.Unit == 4) AppendCodePoint(u, units);
+    else units.push_back(static_cast<char16_t>(u));
   }
   return Utf16ToUtf8(units);
 }
 
+// CutPoint for units of 2 or 4 bytes: steps back over whole units looking for a CR or LF unit.
+// Example: UTF-16 LE bytes 'a',0,'\n',0,'b' give whole = 4; the unit at 2 is '\n', so the cut is
+// 4, just after the newline unit.
+size_t CutUnits(std::string_view head, const TTextLayout& layout) {
+  const TByteView view(head);
+  const size_t whole = head.size() - head.size() % layout.Unit;
+  for (size_t i = whole; i >= layout.Unit; i -= layout.Unit) {
+    const char32_t u = UnitAt(view, i - layout.Unit, layout);
+    if (u == U'\n' || u == U'\r') return i;
+  }
+  // With no line end, every whole unit is kept, except a UTF-16 high surrogate at the end: its
+  // other half lies beyond the head.
+  if (layout.Unit == 2 && whole >= 2) {
+    const char32_t last = UnitAt(view, whole - 2, layout);
+    if (last >= 0xD800 && last <= 0xDBFF) return whole - 2;
+  }
+  return whole;
+}
+
 // Where a cut head ends: after the last line end in it, else at the last whole character.
-size_t CutPoint(std::string_view head, TTextEncoding encoding) {
-  // For UTF-16 it steps back over whole units looking for a CR or LF unit (high byte zero).
-  // Example: LE bytes 'a',0,'\n',0,'b' give even = 4; at i = 4, hi = head[3] = 0 and lo = head[2]
-  // = '\n', so the cut is 4, just after the newline unit.
-  if (encoding == TTextEncoding::teUtf16LE || encoding == TTextEncoding::teUtf16BE) {
-    const size_t even = head.size() & ~static_cast<size_t>(1);
-    for (size_t i = even; i >= 2; i -= 2) {
-      const char hi = head[i - (encoding == TTextEncoding::teUtf16LE ? 1 : 2)];
-      const char lo = head[i - (encoding == TTextEncoding::teUtf16LE ? 2 : 1)];
-      if (hi == 0 && (lo == '\n' || lo == '\r')) return i;
-    }
-    // With no line end, every whole unit is kept and an odd last byte is dropped.
-    return even;
-  }
+size_t CutPoint(std::string_view head, const TTextLayout& layout) {
+  if (layout.Unit > 1) return CutUnits(head, layout);
   // For 8-bit text the cut falls just after the last CR or LF.
   const size_t at = head.find_last_of("\r\n");
   if (at != std::string_view::npos) return at + 1;
@@ -67,25 +111,53 @@
   return cut;
 }
 
-// teAscii here only means that no BOM was found.
-TTextEncoding BomOf(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TTextEncoding::teUtf8Bom;
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return TTextEncoding::teUtf16LE;
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) return TTextEncoding::teUtf16BE;
-  return TTextEncoding::teAscii;
-}
-
-// The BOM's encoding, else UTF-16 recognised without one, else ASCII (8-bit text decides later).
-TTextEncoding EncodingOf(std::string_view bytes, bool& bom) {
-  // bom is set only for a real BOM, so DecodeText knows whether to skip two bytes of UTF-16.
+struct TBomRow {
+  std::string_view Mark;
+  TTextLayout Layout;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark FF FE.
+constexpr TBomRow BomTable[] = {
+    {{"\xFF\xFE\0\0", 4}, {TTextEncoding::teUtf16LE, 4, 4}},
+    {{"\0\0\xFE\xFF", 4}, {TTextEncoding::teUtf16BE, 4, 4}},
+    {"\xEF\xBB\xBF", {TTextEncoding::teUtf8Bom, 3, 1}},
+    {"\xFF\xFE", {TTextEncoding::teUtf16LE, 2, 2}},
+    {"\xFE\xFF", {TTextEncoding::teUtf16BE, 2, 2}},
+};
+
+// At most this many units after a UTF-32 mark are checked before the mark is believed.
+constexpr size_t Utf32ProbeUnits = 1024;
+
+// Whether the units checked after a UTF-32 mark are all characters. A UTF-16 LE text that starts
+// with a zero character has the same first four bytes, but "AB" after them makes the 32-bit unit
+// 0x00420041, which is beyond Unicode.
+bool HoldsUtf32(std::string_view text, const TTextLayout& layout) {
+  const TByteView view(text);
+  const size_t count = std::min(text.size() / layout.Unit, Utf32ProbeUnits);
+  for (size_t i = 0; i < count; ++i)
+    if (!IsCodePoint(UnitAt(view, i * layout.Unit, layout))) return false;
+  return true;
+}
+
+// The layout named by the mark the bytes start with; its Bom is 0 when there is no mark.
+TTextLayout BomOf(std::string_view bytes) {
+  for (const TBomRow& row : BomTable) {
+    if (bytes.substr(0, row.Mark.size()) != row.Mark) continue;
+    if (row.Layout.Unit == 4 && !HoldsUtf32(bytes.substr(row.Mark.size()), row.Layout)) continue;
+    return row.Layout;
+  }
+  return {};
+}
+
+// The mark's layout, else UTF-16 recognised without one, else 8-bit text (DecodeAs decides which).
+TTextLayout LayoutOf(std::string_view bytes) {
+  const TTextLayout marked = BomOf(bytes);
+  if (marked.Bom > 0) return marked;
   // GuessBomlessUtf16 answers 1 for little-endian and 2 for big-endian.
-  const TTextEncoding e = BomOf(bytes);
-  bom = e != TTextEncoding::teAscii;
-  if (bom) return e;
   switch (GuessBomlessUtf16(bytes)) {
-    case 1: return TTextEncoding::teUtf16LE;
-    case 2: return TTextEncoding::teUtf16BE;
-    default: return TTextEncoding::teAscii;
+    case 1: return {TTextEncoding::teUtf16LE, 0, 2};
+    case 2: return {TTextEncoding::teUtf16BE, 0, 2};
+    default: return {};
   }
 }
 
@@ -94,23 +166,22 @@
   return "[Preview cut: " + std::to_string(shown) + " of " + std::to_string(fileSize) + " bytes shown]";
 }
 
-}  // namespace
-
-std::string DecodeText(std::string_view bytes, TTextEncoding* encoding) {
-  bool bom = false;
-  TTextEncoding e = EncodingOf(bytes, bom);
+// Decodes bytes to UTF-8 as layout says, without the byte order mark. The bytes may be a head
+// shortened by CutPoint, which never cuts inside the mark.
+std::string DecodeAs(std::string_view bytes, const TTextLayout& layout, TTextEncoding* encoding = nullptr) {
+  const std::string_view text = bytes.substr(layout.Bom);
+  TTextEncoding e = layout.Encoding;
   std::string out;
   switch (e) {
     case TTextEncoding::teUtf8Bom: {
       // The three BOM bytes are stripped. A remainder that is not valid UTF-8 is passed through
       // Utf8ToUtf16 and Utf16ToUtf8 rather than copied as is.
-      const std::string_view rest = bytes.substr(3);
-      out = IsValidUtf8(rest) ? std::string(rest) : Utf16ToUtf8(Utf8ToUtf16(rest));
+      out = IsValidUtf8(text) ? std::string(text) : Utf16ToUtf8(Utf8ToUtf16(text));
       break;
     }
-    // The BOM is skipped only when present; BOM-less UTF-16 is decoded from the first byte.
-    case TTextEncoding::teUtf16LE: out = DecodeUtf16(bytes.substr(bom ? 2 : 0), false); break;
-    case TTextEncoding::teUtf16BE: out = DecodeUtf16(bytes.substr(bom ? 2 : 0), true); break;
+    // UTF-16 and UTF-32 alike; BOM-less UTF-16 has Bom 0 and is decoded from the first byte.
+    case TTextEncoding::teUtf16LE:
+    case TTextEncoding::teUtf16BE: out = DecodeUnits(text, layout); break;
     default: {
       // Pure ASCII and valid UTF-8 are copied unchanged. Only other bytes go through the ANSI code
       // page, and the reported encoding tells which path was taken.
@@ -126,6 +197,13 @@
   }
   if (encoding) *encoding = e;
   return out;
+}
+
+}  // namespace
+
+// UTF-32 text is reported as the UTF-16 encoding of the same byte order.
+std::string DecodeText(std::string_view bytes, TTextEncoding* encoding) {
+  return DecodeAs(bytes, LayoutOf(bytes), encoding);
 }
 
 // Example: "a\rb\r\nc" becomes "a\r\nb\r\nc\r\n", and "x" becomes "x\r\n". Empty input gives empty
@@ -159,18 +237,19 @@
   p.FileSize = fileSize;
   // The limit applies even when the caller passes more bytes.
   if (head.size() > limit) head = head.substr(0, limit);
+  // The layout is found once, on the head, so that the cut and the decoding agree on it.
+  const TTextLayout layout = LayoutOf(head);
   std::string_view shown = head;
   // The head is cut back only when the file is longer than the bytes in hand. A file that fits is
   // shown whole, even without a final line end.
   if (fileSize > head.size()) {
     p.Cut = true;
-    bool bom = false;
-    // The encoding is detected again on the head, so UTF-16 is cut on unit boundaries.
-    shown = head.substr(0, CutPoint(head, EncodingOf(head, bom)));
+    // UTF-16 and UTF-32 are cut on unit boundaries.
+    shown = head.substr(0, CutPoint(head, layout));
   }
   // Shown counts the raw bytes kept, including any BOM.
   p.Shown = shown.size();
-  p.Text = JoinLines(DecodeText(shown));
+  p.Text = JoinLines(DecodeAs(shown, layout));
   if (p.Cut) p.Text += CutNotice(p.Shown, fileSize) + "\r\n";
   // RTF is detected on the uncut head; a head shorter than five bytes simply compares unequal, and
   // Rtf stays empty.
